The session restore benchmark says it covers a whole start, including the version and the header written back, but a run returns as soon as `restoreState` does. Writes still in progress then fall into the next run or after the last one, and a failed write goes unnoticed. A run should end only when its writes are on disk, and should abort if one failed. The claim that the session comes back whole should also be checked once, outside the timing, for every tab and for the version and header files. Reported times may rise.

`Restore` is the unit of work that the benchmark times. It resets the model, takes a new `SessionRestore`, unlinks the watchdog so that the start follows a clean end, calls `restoreState`, and then checks the number of tabs and the history length of the last tab. The comment at the top promises more: the version and the header written back belong to the measured work. Nothing in `Restore` makes sure that this work has happened by the time it returns.

The cause is that the session writes on a thread of its own. A save only queues its write, and `WriteSession` already respects that by calling `waitForWrites` before anyone reads the files. `Restore` has no such call. There is a second delay as well: when tabs are added, `SessionRestore` saves the header at the end of the main queue's turn, and `Restore` runs no main loop. A header waiting for that moment may therefore never be written within the run, and destroying the object only waits for writes that are already queued.

The three iterations of the benchmark loop show the effect. Today the first run queues its writes and returns. The second run begins with `FreshModel`, which drops the old `SessionRestore`, and whatever the writer still had to do is waited for there, so it is charged to the second run. The third run's leftovers are waited for by the `FreshModel` after the loop, outside any run. With the wait inside `Restore`, each of the three runs pays for its own writes, and the next `FreshModel` finds an idle writer.

A failed write is lost in the same way. If the header cannot be renamed into place, for instance because the disk is full, the writer logs it and `Restore` still passes, since the tabs in memory are all there. `waitForWrites` answers false in that case, so `Restore` can abort on it exactly as `WriteSession` does. The same call also saves a header that is still waiting for the end of the turn, which is why I prefer it to running the main loop: a loop would bring toasts and timers into the measurement.

The checks are also weaker than the comment above `Restore`, which says that the session comes back whole. They look at the count and at one tab. Suppose the tab at index 3 comes back with 10 points while the last one has its 50: today both conditions hold and the run counts as good. A tab restored with the right length but the wrong present point passes too, even if it is the last one.

I want a full check, but not inside the timed function, because both sides are meant to time only their own work. The cheap checks stay in every run, and one start before our timing gets the thorough one. `OpenTabs` maps each open tab's id to the URL of its present history point and aborts when a history does not have `kPoints` points. `WriteSession` returns that map for the tabs it saved, and `CheckRestore` compares it with the map after a start. Going through ids rather than positions keeps the check independent of where a container puts new tabs, which this benchmark does not set out to test.

For the files, reading the header back would prove little, because `WriteSession` has already left a sound header with the same tabs. The session offers a write observer, so `CheckRestore` installs one and requires that both "version" and "session" were written during that start. The observer's `didWrite` is called on the writer thread. Its set of names is read only after `waitForWrites` has returned, so it needs no lock as long as nothing else queues a write in between, and nothing in `CheckRestore` does.

The timed function has to keep its shape, since `CpuSecondsPerRun` is handed `Restore` by name and probably expects something callable without arguments. I therefore put the body into `Start`, which takes an optional observer, and let `Restore` call it with none. Timed runs install no observer and do no bookkeeping beyond the wait.

The figures may go up, because work that used to slip past the last run, or was never done, now counts. That is a correction and not a regression, and the goals in the top comment stay as they are. One thing still has to be checked: whether `CpuSecondsPerRun` reads the CPU clock of the process or only that of the calling thread. In the second case the writer's share stays out of `ours_ms`, although the runs are still separated properly and still verified.

The benchmark is its own test here. A healthy tree should go through `CheckRestore` and every timed run without aborting, and report the same three counters as before. Making a write fail, or dropping a point from any one restored history, should stop it. Where python3 is missing, the benchmark still skips before our side runs, so the new check does not run there either.

@@ -2,12 +2,15 @@
 // files (the watchdog, the header, the 50 tab files, the version and header written back),
 // beside python3's plistlib reading the same files (the reference). Both sides time only
 // their own work in CPU seconds; `ratio` is ours over python's. Goal: ratio within 2 and
-// ours under 300 ms a run.
+// ours under 300 ms a run. A run of ours ends once its writes are on disk, so that each
+// run pays for its own; what comes back is checked tab by tab once, outside the timing.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -92,8 +95,20 @@
   TabHosts::install(std::make_shared<HistoryHostFactory>(), nullptr);
 }
 
-// Writes the session of kTabs tabs into the home.
-void WriteSession() {
+// The open tabs: each one's id and the URL of its present history point. Every history
+// must have all its points.
+std::map<std::string, std::string> OpenTabs() {
+  std::map<std::string, std::string> open;
+  for (const auto& tab : Tabs::instance()->tabs()) {
+    auto* host = static_cast<HistoryHost*>(tab->browser().get());
+    if (host->history()->length() != kPoints) std::abort();
+    open[tab->id()] = host->url().absoluteString();
+  }
+  return open;
+}
+
+// Writes the session of kTabs tabs into the home; the tabs it saved.
+std::map<std::string, std::string> WriteSession() {
   FreshModel();
   SessionRestore* session = SessionRestore::instance();
   for (int t = 0; t < kTabs; ++t) {
@@ -103,17 +118,44 @@
   }
   // The session writes on a thread of its own: the files are read as soon as this returns.
   if (!session->saveSessionHeader() || !session->waitForWrites()) std::abort();
-}
-
-// One start: the session comes back whole.
-void Restore() {
+  return OpenTabs();
+}
+
+// The names of the files a start wrote. Filled on the session's writer; read only after
+// waitForWrites.
+class WrittenFiles : public SessionWriteObserver {
+ public:
+  void didWrite(const std::string& name) override { names_.insert(name); }
+  bool has(const std::string& name) const { return names_.count(name) != 0; }
+
+ private:
+  std::set<std::string> names_;
+};
+
+// One start: the tabs come back and the start's writes are on disk. No main loop runs
+// here, so a header left for the end of the turn is written by the wait.
+void Start(const std::shared_ptr<SessionWriteObserver>& observer) {
   FreshModel();
   SessionRestore* session = SessionRestore::instance();
+  if (observer) session->setWriteObserver(observer);
   unlink(session->sessionWatchPath().c_str());  // every run is a start after a clean end
   session->restoreState();
+  if (!session->waitForWrites()) std::abort();
   if (Tabs::instance()->tabs().size() != size_t(kTabs)) std::abort();
   auto* host = static_cast<HistoryHost*>(Tabs::instance()->tabs().back()->browser().get());
   if (host->history()->length() != kPoints) std::abort();
+}
+
+// The timed run.
+void Restore() { Start(nullptr); }
+
+// One start, not timed: every saved tab is back at its present point, and the version and
+// the header were written back.
+void CheckRestore(const std::map<std::string, std::string>& saved) {
+  auto written = std::make_shared<WrittenFiles>();
+  Start(written);
+  if (!written->has("version") || !written->has("session")) std::abort();
+  if (OpenTabs() != saved) std::abort();
 }
 
 const char kPython[] = R"(
@@ -147,12 +189,13 @@
 void SessionRestore_50x50(benchmark::State& state) {
   sdk::AppHome::setupTemporary();
   sdk::HTTPCookieStorage::setSharedHTTPCookieStorage(sdk::HTTPCookieStorage::storageWithFile(""));
-  WriteSession();
+  const std::map<std::string, std::string> saved = WriteSession();
   double python = PythonSeconds(sdk::AppHome::applicationSupport());
   if (python <= 0) {
     state.SkipWithError("python3 is not installed");
     return;
   }
+  CheckRestore(saved);
   double ours = CpuSecondsPerRun(5, 0.2, Restore);
   for (auto _ : state) Restore();
   state.counters["ours_ms"] = ours * 1e3;
